Replacing a combo box entry through its component can lose things without notice. Today the old entry is deleted before the box has accepted the new text, so a refusal leaves the list one entry short and may change the selection. A successful replacement also drops the item data attached to the entry.

A refused replacement should leave the list, item data and selection as they were, and reach the caller as an exception. A successful one should keep the entry's item data. Reading an entry should return only the text that the box actually delivered, or empty text when it refuses the read.

`setItem` replaces an entry in a fixed order: it reads the selection, sends `CB_DELETESTRING` for the index, sends `CB_INSERTSTRING` with the new text at the same index, and finally restores the selection with `CB_SETCURSEL`. The result of the insert is discarded. `CB_INSERTSTRING` can answer `CB_ERR` or `CB_ERRSPACE`, and by then the old entry is already gone. The same loss follows if `wide(text)` throws, for example on a failed allocation, because the conversion also runs after the delete.

A small example shows the damage. Take a box with the entries English, German and French, where French at index 2 is selected, and call `setItem(1, "Deutsch")`. If the box refuses the insert, the present code leaves English and French, then sends `CB_SETCURSEL` with 2 to a box whose last index is 1. Windows answers that by clearing the selection. The caller gets a normal return and believes that the rename worked. Had German been selected instead, index 1 would now select French, which is worse, because the box shows a choice that nobody made.

The second loss happens even when everything succeeds. Each combo box entry can carry a 32-bit or pointer-sized value set with `CB_SETITEMDATA`. Deleting the entry discards that value, and the freshly inserted entry starts with 0. If the three entries carry 10, 20 and 30, the successful rename of index 1 leaves 10, 0 and 30 under the present code. The main window hands its components to the form with `add`, and one of them is probably the language box. Whether any box there uses item data still has to be checked, but an adapter that only sets texts should not wipe it in any case.

The simplest cure is to reverse the order. The new text is inserted at the index first, which pushes the old entry to `index + 1`, and the old entry is deleted only after the insert has succeeded. A refused insert then changes nothing, so there is nothing to roll back. The alternative of keeping the delete first and reinserting the old text on failure is weak, because a box that has just run out of space for one string may refuse the other as well.

The failure also has to reach the caller. The `Component` interface already says that setters may throw when the toolkit refuses a value, and that the language pass then stops and keeps what it had set. Throwing `std::runtime_error` therefore fits the existing contract, and it needs only the `<stdexcept>` header. Ignoring the refusal would keep the list intact, but it would still leave one entry in the old language without anyone knowing. The message carries the component's name and the index, since those two identify the entry. An index outside the list keeps its present meaning: `setItem` returns without doing anything.

The item data needs a little care, because copying it is not enough. When an entry with nonzero item data is deleted, Windows sends the owner `WM_DELETEITEM`, and an owner that stores pointers there may free them at that moment. A plain copy would then leave the new entry with a dangling pointer. So I move the value: the new entry receives it, the old entry is set to 0, and only then is the old entry deleted. For the example above, the rename now ends with 10, 20 and 30, and the value 20 never appears in a delete notice.

The selection logic stays as it is on the success path. `selected` is read before the list is touched and restored by index at the end, and the list has the same number of entries at both moments. On the refusal path the exception leaves before `CB_SETCURSEL`, which is correct because neither the list nor the selection has changed. A box without a selection yields -1, and sending -1 back leaves it without one.

Reading has a related fault in `item`. It sizes the buffer from `CB_GETLBTEXTLEN`, ignores what `CB_GETLBTEXT` returns, and cuts the buffer to the earlier length. That length is only an upper bound, since Windows may report more than the text needs. If the box reports 7 and then copies 5 characters, the present code returns the 5 characters plus two characters with value 0. If the read is refused, it returns 7 such characters, which is neither the entry nor empty text.

The cure is to use the count that `CB_GETLBTEXT` returns, which excludes the terminator. A negative count gives empty text, just as a negative length already does, and otherwise the string is cut to the characters that were copied. The two cases above then give the 5 characters alone and an empty string. When the length and the count agree, the result is the same as today.

A test should create a real drop-down list with three entries, distinct item data and a selection, rename the selected entry and an unselected one, and check texts, item data, count and selected index. A subclassed box that answers `CB_INSERTSTRING` with `CB_ERRSPACE` should make `setItem` throw and leave all four unchanged. The same technique can make `CB_GETLBTEXT` return `CB_ERR`, or a smaller count than the reported length, to pin down `item`. Renaming the only entry of a box is also worth a case, because the list no longer becomes empty in between.

@@ -4,12 +4,25 @@
  * caller's callbacks, and combo box entries to CB_ messages on the box's handle. ControlForm owns
  * these components in registration order, which is the order that componentCount and
  * component(index) expose. The form's own caption is the owning window's text.
+ *
+ * Replacing a combo box entry is all or nothing: the entry keeps its item data and the box its
+ * selection, or the box refuses the text, the list stays as it was and the setter throws.
  */
 #include "ui_win32/control_form.h"
+
+#include <stdexcept>
 
 namespace kvr::win32 {
 
 namespace {
+
+// Hands the item data of one combo box entry over to another. The source is left with 0, so
+// deleting it afterwards sends the owner no WM_DELETEITEM for data that is still in use.
+void moveEntryData(HWND comboBox, int from, int to) {
+  const auto data = SendMessageW(comboBox, CB_GETITEMDATA, from, 0);
+  SendMessageW(comboBox, CB_SETITEMDATA, to, data);
+  SendMessageW(comboBox, CB_SETITEMDATA, from, 0);
+}
 
 class AccessComponent final : public Component {
  public:
@@ -41,24 +54,26 @@
     if (!access_.comboBox || index < 0 || index >= itemCount()) return {};
     const auto length = SendMessageW(access_.comboBox, CB_GETLBTEXTLEN, index, 0);
     if (length < 0) return {};
-    // The buffer has one extra slot for the terminator CB_GETLBTEXT writes. It is then cut back to
-    // the reported length.
+    // The buffer has one extra slot for the terminator CB_GETLBTEXT writes. The reported length is
+    // only an upper bound, so the text is cut back to the count of characters really copied.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(access_.comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    const auto copied = SendMessageW(access_.comboBox, CB_GETLBTEXT, index,
+                                     reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return {};
+    text.resize(static_cast<std::size_t>(copied));
     return narrow(text);
   }
+  // Throws std::runtime_error when the box refuses the new text; the old entry then still stands.
   void setItem(int index, const std::string& text) override {
     if (!access_.comboBox || index < 0 || index >= itemCount()) return;
-    // A list box entry is replaced by deleting it and inserting the new text in its place.
     const auto selected = SendMessageW(access_.comboBox, CB_GETCURSEL, 0, 0);
-    // The selection read just before is restored by index after the delete and insert. So renaming
-    // the selected entry 2 leaves entry 2 selected.
-    SendMessageW(access_.comboBox, CB_DELETESTRING, index, 0);
-    // The temporary wide string lives to the end of this full expression, which covers the
-    // synchronous SendMessageW that reads it.
-    SendMessageW(access_.comboBox, CB_INSERTSTRING, index,
-                 reinterpret_cast<LPARAM>(wide(text).c_str()));
+    // A list box entry is replaced by inserting the new text in front of it and deleting it from
+    // the next index. The delete comes last, so a refused insert loses nothing.
+    insertEntry(index, text);
+    moveEntryData(access_.comboBox, index + 1, index);
+    SendMessageW(access_.comboBox, CB_DELETESTRING, index + 1, 0);
+    // The selection read at the start is restored by index after the insert and delete. So
+    // renaming the selected entry 2 leaves entry 2 selected.
     SendMessageW(access_.comboBox, CB_SETCURSEL, selected, 0);
   }
   int selectedIndex() const override {
@@ -71,6 +86,18 @@
   }
 
  private:
+  // Inserts text at index, or throws with the list unchanged.
+  void insertEntry(int index, const std::string& text) {
+    // The temporary wide string lives to the end of this full expression, which covers the
+    // synchronous SendMessageW that reads it.
+    const auto inserted = SendMessageW(access_.comboBox, CB_INSERTSTRING, index,
+                                       reinterpret_cast<LPARAM>(wide(text).c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (inserted < 0) {
+      throw std::runtime_error(access_.name + ": cannot replace entry " + std::to_string(index));
+    }
+  }
+
   ComponentAccess access_;
 };
 
